The guards' hall tests always play their whole range of 40 seeds. When the watchful crossing fails on some seeds, there is no way to play just one of them again without editing the source, which makes a bad seed slow to look into. Setting the environment variable `GUARD_HALL_SEED` should play the watchful crossing on that seed alone, and it must then fail if that crossing fails. The careless walk should be skipped in that case, since it judges a share of seeds. A value that is not a seed should fail the tests, and the watchful test's failure text should mention the variable. With the variable unset or empty, the same seeds and limits apply as today.

Both tests loop from `FIRST_SEED` to `FIRST_SEED + SEEDS`, which means seeds 1 to 40, and both bounds are compile-time constants. When the watchful test fails, it prints its list of bad crossings, and the natural next step is to play one of those seeds under a debugger. Today that means changing the constants and rebuilding, or sitting through the earlier seeds first. For seed 37 that is 36 tutorials played before the interesting one starts.

Changing the constants by hand also has a trap. The watchful test ends with `EXPECT_LE(seen.size(), 1u)`, which tolerates one bad seed among the 40. If somebody narrows the loop to seed 37 alone and the guards see the player, `seen.size()` is 1, and 1 is within the limit, so the test passes on exactly the seed that was meant to be examined. A way of choosing one seed therefore has to change the limit as well as the range.

An environment variable suits this best. The built test can be started again with another seed without being recompiled, and nothing about the test program's command line has to change. A gtest parameter per seed would also make single seeds selectable, but it would turn one statistical check into 40 separate ones, and the tolerance of one bad seed, like the careless test's share of seeds, would have nowhere to live. Keeping the loops and only choosing what they iterate over leaves both checks intact.

I put the choice into one fixture function, `ChooseSeeds`, which fills a vector `Seeds` that both loops read. A vector is safer than a changeable start and count. With the largest `uint64_t` as the start, a condition of the form `seed < first + count` would wrap round to `seed < 0`, the loop body would never run, and the watchful test would pass without playing anything. Iterating over a vector that holds that one value has no such case.

The text of the variable needs strict reading, because a mistyped seed that silently becomes another one sends the investigation the wrong way. `std::from_chars` reports both an error code and where it stopped, so I accept the value only when there is no error and the whole text is consumed. `37` gives seed 37. `37x` stops before the `x`, `-1` is not accepted for an unsigned type, and a number too large for `uint64_t` gives a range error, so all three fail an assertion that quotes the text. `ChooseSeeds` is called through `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of continuing with an empty vector. I treat an empty value like an unset one, because scripts often clear a variable that way.

For the watchful test, the limit becomes 0 when one seed is asked for and stays 1 otherwise. With `GUARD_HALL_SEED=37` and a crossing that fails, `seen.size()` is 1 against a limit of 0, so the test fails and prints its list. With the variable unset, the vector holds 1 to 40 in the same order as the present loop, and two bad seeds fail while one passes, as now. I also add a sentence to the failure text that names the variable, since that is the moment at which somebody needs to know about it.

The careless walk is different, because its claim is about a share: at least `SEEDS / 4`, which is 10, of the seeds must see the player. One seed can raise `seenCount` to 1 at most, so the present expectation would always fail there. Scaling it down would not help, since 1 / 4 in integer arithmetic is 0 and such a check would pass whatever happens. Skipping with a reason is the honest result, and it happens before any tutorial is started. The assertion on the variable's text comes first, so a bad value fails this test too instead of being hidden behind the skip.

The value of playing one seed alone rests on each seed starting from a fresh state, independent of those played before it. `ReachTheHall` takes the seed and is called at the top of each pass, so it probably does that resetting, but it is worth checking once by comparing a listed position from a full run with the one from a single run.

The default run should confirm that the range and both limits are unchanged. By hand, I would try one good seed, one value with trailing letters and an empty value. A separate test for the parsing would have to alter the process environment, which is not portable in standard C++ and could leak into the other tests, so I leave it out.

@@ -2,8 +2,11 @@
 // only when none of them can see the way ahead passes; one who walks across without looking may be seen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +17,10 @@
 {
 
 constexpr uint64_t FIRST_SEED = 1, SEEDS = 40;
+
+/// The environment variable that asks for one seed: the watchful crossing is then played on it alone, to
+/// look into a seed that a whole run has listed.
+constexpr const char* SEED_VARIABLE = "GUARD_HALL_SEED";
 
 class GuardHall : public TestSupport::TutorialPlay
 {
@@ -39,12 +46,37 @@
     {
         return std::to_string(ThePlayer->Position().x) + " " + std::to_string(ThePlayer->Position().z);
     }
+    /// Fills Seeds with the one the environment asks for, or with the whole range when the variable is
+    /// unset or empty. Text that is not wholly a seed fails the test.
+    void ChooseSeeds()
+    {
+        const char* asked = std::getenv(SEED_VARIABLE);
+        IsOneSeedAsked = asked && *asked;
+        if (!IsOneSeedAsked)
+        {
+            for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; ++seed)
+                Seeds.push_back(seed);
+            return;
+        }
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        uint64_t seed = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+        Seeds.push_back(seed);
+    }
+
+    /// The seeds to play, in order.
+    std::vector<uint64_t> Seeds;
+    bool IsOneSeedAsked = false;
 };
 
 TEST_F(GuardHall, AWatchfulPlayerCrossesWhateverTheSeed)
 {
+    ASSERT_NO_FATAL_FAILURE(ChooseSeeds());
     std::vector<std::string> seen;
-    for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; ++seed)
+    for (uint64_t seed : Seeds)
     {
         ASSERT_NO_FATAL_FAILURE(ReachTheHall(seed));
         if (!CrossWatchfully(HallCrossing()))
@@ -54,13 +86,17 @@
     std::string list;
     for (const std::string& s : seen)
         list += s + "\n";
-    EXPECT_LE(seen.size(), 1u) << list;
+    // One seed of the whole range may go wrong; a seed asked for by itself may not.
+    EXPECT_LE(seen.size(), IsOneSeedAsked ? 0u : 1u)
+        << list << "To play one seed alone, set " << SEED_VARIABLE << " to it.";
 }
 
 TEST_F(GuardHall, ACarelessWalkAcrossIsSeenOnSomeSeeds)
 {
+    ASSERT_NO_FATAL_FAILURE(ChooseSeeds());
+    if (IsOneSeedAsked) GTEST_SKIP() << "a share of the seeds cannot be judged on one seed";
     int seenCount = 0;
-    for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; ++seed)
+    for (uint64_t seed : Seeds)
     {
         ASSERT_NO_FATAL_FAILURE(ReachTheHall(seed));
         // The same way, walked on without a look at the guards.
